Several monitor logic checks would still pass if the code they guard were wrong. The volts scale list is called fixed but is compared at a single conversion coefficient. No scale value just outside the 0.0001 tolerance is tried, and entry 6 is read without confirming the list is long enough. The AFM gauge is checked only while the coefficient is 1, auxiliary volts are clamped only from outside the limits, and slider positions skip 0 V. Please make these tests reject such faults, keeping the existing checks and leaving the program's behaviour alone.

The problem here lies in the tests' own logic: several of them state a rule in their name or comment and then sample it at points where a broken implementation gives the same answer as a correct one. I go through these rules one at a time and ask which plausible mistake would survive. Where one would, I add the input that separates the two, and I leave every present expectation in force.

The first is the volts list. The test says that the list is fixed, but it calls VerticalScaleList(false, ...) with 1000.0f only. If the function looked at the coefficient before the flag and returned another list for small coefficients, this single call would not notice. The same test already loops over a cases array of coefficients for the current list, so I reuse those values and expect the same nine texts for each. Since 1000.0f is among them, the present comparison is kept.

The second is the tolerance in VerticalScaleIndex. The present checks use 0.05f, which names an entry directly, 20.00005f, which is off by 0.00005, and 0.3f, which is far from any entry. Suppose the tolerance were 0.01 instead of 0.0001. Then 0.05f would still give 1, 20.00005f would still give 9 and 0.3f would still give 6, so all three checks would pass. With 20.0005f the two cases part: the documented rule gives 6, because the value is off by 0.0005, while the loose tolerance gives 9. I also try 19.99995f and 19.9995f, so that a comparison without an absolute value is caught from below.

I stay away from a value that is off by exactly 0.0001. Neither 20.0001f nor the tolerance is exact in binary, so such a check would pin rounding rather than the rule. Half the tolerance and five times the tolerance are both far enough from the edge to be safe in float: near 20, neighbouring float values are about 0.000002 apart, which is tiny compared with either distance.

The next flaw is in the test itself. It evaluates list[6] without having established that the vector has seven entries. If VerticalScaleList ever returned a shorter list, the test would read past the end, which is undefined behaviour, instead of reporting a failure. The comment above already speaks of ten entries, so I assert that size before the subscript. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad read.

The choice of entry is also never exercised on the volts list. That list is pinned text by text, and its neighbours are much further apart than 0.0001, so each entry's own number has to lead back to its own index. I convert each text with std::stof, which comes from the string header already included, and compare the index. At the small end, 0.00505f still has to find ".005" at index 0, while 0.0055f has to fall back to 6. This shows that the tolerance is absolute and does not grow or shrink with the entry. I do not run the same loop over the finest current lists: entries such as 5e-5 are themselves smaller than the tolerance, so the first match may not be the entry I started from.

For the time scale, the periods pairs are literals, while kHorizontalDivisions is what the program declares as the sample period for each list entry. The texts, that table and HorizontalScaleIndex have to agree on one index, and today the table takes no part in the check. For example, if kHorizontalDivisions[3] became 8 while the index function kept its own 10, the pair {10, 3} would still pass. I walk the five entries and require that twice the text's number equals the table's value and that the table's value maps back to the same index. The literal pairs remain, including 7, which matches no entry.

The AFM gauge check has a subtler hole. The STM loop above it leaves the conversion coefficient at 1, and the AFM part never sets it again. An implementation that wrongly multiplied the AFM range by the coefficient would therefore give 10 V at gain 1 and 5 V at the next index, exactly as expected. With the coefficient at 100.0f, the same mistake would give an upper end of 1000 at index 0, whereas 10 V over the gain is still 10.0. The tick of 2.5 stays required there, now next to the upper end and the caption.

I also add gain index 3 for AFM. With only indices 0 and 1, code that halves the range for any non-zero index would pass. The STM cases use a gain of 8 at index 3, so 10 V becomes 1.25 V. I do not state a tick there, because the comment only spells out the fifth for index 1, and the upper end is enough to catch the mistake.

ClampAuxVolts is only called with 12.0f and -12.0f. A function that returned 10 for any positive input and -10 for any other would satisfy both calls, yet it would turn 3.5f into 10. I add a handful of values inside the range, zero and both limits, and expect each to come back unchanged. Exact comparison is right here, because limiting an in-range value involves no arithmetic.

The slider conversions lack 0 V, which is the value the auxiliary outputs start with, as well as any interior negative voltage, and the way back is not tried at position 1000. I use a table that goes both ways. Its voltages all give whole positions at 50 per volt, for example -7.5 V at 125 and 0 V at 500, so a truncating and a rounding implementation both give the same answer. For the return direction I use EXPECT_NEAR with 1e-5, because a comparison in units of the last place is needlessly strict around 0.

I leave AuxDacValue as it is. Only the value for 10 V is pinned, at 524287, and the bottom of a signed 20-bit range could reasonably be -524287 or -524288, so an expectation for -10 V would be a guess until the conversion is checked. None of the new expectations should need a change in the program: they rest on the rules stated in its header, on the comments beside these checks and on values already pinned. If one of them fails, the conversion it names is the first place to look.

@@ -37,8 +37,10 @@
     EXPECT_EQ(list.front(), c.first) << c.c;
     EXPECT_EQ(list.back(), c.last) << c.c;
   }
-  EXPECT_EQ(Texts(VerticalScaleList(false, 1000.0f)),
-            (std::vector<std::string>{".005", ".01", ".02", ".05", ".1", ".2", ".5", "1", "2"}));
+  // The volts list must not follow the preamplifier, so it is compared at every coefficient above,
+  // on both sides of each change of the current list.
+  const std::vector<std::string> volts = {".005", ".01", ".02", ".05", ".1", ".2", ".5", "1", "2"};
+  for (const Case& c : cases) EXPECT_EQ(Texts(VerticalScaleList(false, c.c)), volts) << c.c;
 }
 
 TEST(SignalMonitorScales, ScaleChoiceMatchesWithinATenThousandthElseEntrySix)
@@ -48,9 +50,27 @@
   // Off by 0.00005, inside the tolerance of 0.0001, so it still finds "20", the last of the ten
   // entries.
   EXPECT_EQ(VerticalScaleIndex(list, 20.00005f), 9);
+  EXPECT_EQ(VerticalScaleIndex(list, 19.99995f), 9);
+  // Off by 0.0005, five times the tolerance: near "20" on either side, yet no match.
+  EXPECT_EQ(VerticalScaleIndex(list, 20.0005f), 6);
+  EXPECT_EQ(VerticalScaleIndex(list, 19.9995f), 6);
   EXPECT_EQ(VerticalScaleIndex(list, 0.3f), 6);  // no such entry
+  // Has to be an ASSERT, because list[6] below is undefined on a shorter list.
+  ASSERT_EQ(list.size(), 10u);
   // Ties the fallback index to its text: with this list an unmatched 0.3 ends up on "2".
   EXPECT_STREQ(list[6], "2");
+
+  // The volts entries lie much further apart than the tolerance, so the number of each one leads
+  // back to its own index.
+  const auto volts = VerticalScaleList(false, 10.0f);
+  ASSERT_EQ(volts.size(), 9u);
+  for (size_t i = 0; i < volts.size(); ++i) {
+    EXPECT_EQ(VerticalScaleIndex(volts, std::stof(volts[i])), static_cast<int>(i)) << volts[i];
+  }
+  // The tolerance is absolute, so it is the same 0.0001 at the smallest entry, ".005".
+  EXPECT_EQ(VerticalScaleIndex(volts, 0.00505f), 0);
+  EXPECT_EQ(VerticalScaleIndex(volts, 0.0055f), 6);
+  EXPECT_STREQ(volts[6], ".5");
 
   EXPECT_EQ(Texts(HorizontalScaleList(199)), std::vector<std::string>{"1.0"});
   EXPECT_EQ(Texts(HorizontalScaleList(200)), (std::vector<std::string>{"0.5", "1.0", "2.0", "5.0", "10.0"}));
@@ -59,6 +79,16 @@
   // does.
   const int periods[][2] = {{1, 0}, {2, 1}, {4, 2}, {10, 3}, {20, 4}, {7, 4}};
   for (const auto& p : periods) EXPECT_EQ(HorizontalScaleIndex(p[0]), p[1]) << p[0];
+
+  // The texts, the table of sample periods and the choice share one index: entry k of the table is
+  // twice the number shown at k, and choosing by it gives k again.
+  const auto times = HorizontalScaleList(200);
+  ASSERT_EQ(times.size(), std::size(kHorizontalDivisions));
+  for (size_t k = 0; k < times.size(); ++k) {
+    const int32_t period = kHorizontalDivisions[k];
+    EXPECT_EQ(std::stof(times[k]) * 2.0f, static_cast<float>(period)) << times[k];
+    EXPECT_EQ(HorizontalScaleIndex(period), static_cast<int>(k)) << times[k];
+  }
 }
 
 TEST(SignalMonitorScales, GaugesSpanTheirSignals)
@@ -97,9 +127,17 @@
     EXPECT_EQ(g.precision, c.precision) << c.c << " " << c.gainIndex;
     EXPECT_STREQ(g.caption, "Tunnel[nA]");
   }
-  // AFM: 10 V over the gain; quarters only at gain 1.
+  // AFM: 10 V over the gain; quarters only at gain 1. The last STM case leaves the conversion
+  // coefficient at 1, where a wrong factor of c would go unnoticed, so it is 100 from here on.
+  r.calibration.values[kCalConversion] = 100.0f;
   r.Prog_inp_gain = 0;
-  EXPECT_EQ(InputGaugeScale(true, r).tick, 2.5);
+  const GaugeScale afmUnity = InputGaugeScale(true, r);
+  EXPECT_EQ(afmUnity.upper, 10.0);
+  EXPECT_EQ(afmUnity.tick, 2.5);
+  EXPECT_STREQ(afmUnity.caption, "Input[V]");
+  // Index 3 is a gain of 8, as in the STM cases: 10 / 8.
+  r.Prog_inp_gain = 3;
+  EXPECT_EQ(InputGaugeScale(true, r).upper, 1.25);
   r.Prog_inp_gain = 1;
   const GaugeScale afm = InputGaugeScale(true, r);
   EXPECT_EQ(afm.upper, 5.0);
@@ -123,6 +161,10 @@
 {
   EXPECT_EQ(ClampAuxVolts(12.0f), 10.0f);
   EXPECT_EQ(ClampAuxVolts(-12.0f), -10.0f);
+  // Values inside the limits, and the limits themselves, come back unchanged.
+  for (const float volts : {-10.0f, -9.5f, -0.25f, 0.0f, 3.5f, 9.5f, 10.0f}) {
+    EXPECT_EQ(ClampAuxVolts(volts), volts) << volts;
+  }
   // 524287 is 2^19 - 1, which a float holds exactly, so an exact comparison works.
   EXPECT_EQ(AuxDacValue(10.0f), 524287.0f);
   // The 20 V span covers 1000 positions, 50 per volt from -10 V: (5 + 10) x 50 = 750.
@@ -132,6 +174,17 @@
   // The way back: 750 / 50 - 10 = 5.
   EXPECT_FLOAT_EQ(AuxVoltsOfSlider(750), 5.0f);
   EXPECT_FLOAT_EQ(AuxVoltsOfSlider(0), -10.0f);
+  // Both ways over the whole travel, with 0 V, where the outputs start, in the middle. Each voltage
+  // gives a whole position, so rounding plays no part.
+  struct Position {
+    float volts;
+    int position;
+  } positions[] = {{-10.0f, 0}, {-7.5f, 125}, {-5.0f, 250}, {0.0f, 500}, {2.5f, 625}, {10.0f, 1000}};
+  for (const Position& p : positions) {
+    EXPECT_EQ(AuxSliderPosition(p.volts), p.position) << p.volts;
+    // An absolute tolerance, because a relative one is needlessly strict at 0 V.
+    EXPECT_NEAR(AuxVoltsOfSlider(p.position), p.volts, 1e-5) << p.position;
+  }
 }
 
 }  // namespace
